The Capture button can only save the whole dialog, so anyone who wants the saturation map as a figure has to crop it by hand. A right click on a lit Capture button should save the map picture alone as a JPEG, recognisable by its file name. A left click should keep saving the dialog as it does now.

Capture always takes the dialog's client area, 6 pixels in from every side, and names the JPEG by the time stamp. The notification branch for captureButton calls it only when release is set, which as far as I know stands for the left button's release, so a right release does nothing there. The CSV button next to it already lets a right release write a file, so the same gesture suits a second kind of capture.

Capturing, choosing the folder and writing the file are the same for both pictures; only the area and the end of the name differ. I therefore move that work into a file-local function, CaptureArea, and keep Capture() with its present signature, its inset and its ".jpg" ending, because it is public and meant for tests too. I could encode mapImage directly instead, but that would depend on its row order and would skip the scaling that the picture on screen probably has. Taking the pixels from the dialog gives what the user sees. The map's rectangle goes through screen coordinates into the dialog's client coordinates, so CaptureWindowPixels is still called for the dialog.

Take a client area of 640 by 800 with the map picture 350 by 350 at (100, 300). A left release gives a 628 by 788 picture under the present and the new lines. A right release gives no file today; with the new lines it captures the area from (100, 300) to (450, 650) and saves it with the ending "_map.jpg". The separate ending also keeps the two pictures apart if both are taken under the same time stamp.

The lamp has to be tested before either code, so that a dark button ignores the right release as well. A failed capture or write still returns an empty path without a message, as Capture does today. A test should pin down that a right release on a lit button creates one "_map.jpg" file of the picture's size, that a dark button creates none, and that a left release still saves the inset dialog.

@@ -516,18 +516,24 @@
   }
 }
 
+// Saves an area of the dialog, in its client coordinates, as a JPEG named by the time stamp and the
+// ending. Returns the file's path, or "" when nothing was written.
+static std::string CaptureArea(CDlg& dialog, const platform::Rect& area, const char* ending) {
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  if (!platform::CaptureWindowPixels(dialog, area, pixels, &w, &h)) return "";
+  const std::string path = JoinPath(CaptureFolder(plugin::ViewerDataFolder(plugin::ConfigFolder), plugin::ProgramFolder),
+                                    plugin::MakeTimeStamp() + ending);
+  if (!WriteJpegFile(path, w, h, reinterpret_cast<const uint8_t*>(pixels.data()), 1, "")) return "";
+  return path;
+}
+
 std::string CDlg::Capture() {
   // The dialog's own pixels, 6 pixels in from every side.
   platform::Rect area = GetClientRect();
   // A client area of 640 by 800 is cut to 628 by 788.
   area = platform::Rect{area.left + 6, area.top + 6, area.right - 6, area.bottom - 6};
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  if (!platform::CaptureWindowPixels(*this, area, pixels, &w, &h)) return "";
-  const std::string path = JoinPath(CaptureFolder(plugin::ViewerDataFolder(plugin::ConfigFolder), plugin::ProgramFolder),
-                                    plugin::MakeTimeStamp() + ".jpg");
-  if (!WriteJpegFile(path, w, h, reinterpret_cast<const uint8_t*>(pixels.data()), 1, "")) return "";
-  return path;
+  return CaptureArea(*this, area, ".jpg");
 }
 
 // Writes the maps as ComputeMap left them; empty maps or a size that differs from the header's end
@@ -584,7 +590,11 @@
       ComputeMap();
     }
   } else if (control == &captureButton) {
-    if (release && captureButton.state) Capture();
+    // A left release takes the dialog, a right one the map picture alone.
+    if (!captureButton.state) return;
+    if (release) Capture();
+    else if (code == kNotifyRightRelease)
+      CaptureArea(*this, ScreenToClient(mapPicture.ClientToScreen(mapPicture.GetClientRect())), "_map.jpg");
   } else if (control == &csvButton) {
     // The lamp is tested before either code because a right release writes as well. A plain left
     // release uses step 10; Shift or the right button gives step 1.
